Starting the next month, or opening the dashboard, can end wrongly when something changes while the operation runs. If the next month is created between the check for it and the clone, for example because the request was made twice, the clone fails and the screen stays on the old month. It should end on the new month and remember it. A start that fails late also puts its failure over a month the user has chosen since, and an attempt at today's month reports that the file was replaced although the choice begins again. Neither should appear.

Each operation here takes a number from `_choiceCount` when it begins, and a result that arrives late is measured against that number. The class promises that a late operation changes the month shown only if the user has chosen nothing since, or if the month shown is the one being replaced. The successful outcomes follow that promise. Several of the failures do not, and those are what I want to put right.

The most visible case is in `cloneAfter`. It first asks `getMonth` for the next calendar month, and it queues `cloneMonth` only when the answer is empty. These are two separate jobs with a trip back to the UI thread between them, so the month can come into being after the first job and before the second. `cloneMonth` refuses a target month that exists, and today its failure handler is `stay`, which only refreshes the month on screen.

Another program can cause this, but so can the same request made twice in quick succession. Suppose `_choiceCount` is 4, the screen shows December 2025 with id 7, and that id is also the remembered one. The two requests take choices 5 and 6, and both lookups for January 2026 run before either clone, so both come back empty. The first clone creates January, say with id 8, but its handler compares 5 with 6 and does nothing. The second clone fails because January exists, and `stay` refreshes December.

So January is in the file, the newest request asked for exactly that month, and yet the user is still on id 7 with id 7 remembered. With the new handler, the failed second clone leads to another lookup of January 2026, which finds id 8. Choice 6 still equals `_choiceCount`, so the screen shows 8 and `selectedMonthId` becomes 8. That is the same end state as if the second clone had made the month itself.

I considered letting the first clone's success handler show its month regardless of the count. That would fix the double request, but it would also pull the user away from any month chosen in the meantime, which is what the count exists to prevent. It would not help either when another program made the month. Looking again after the failure covers both origins and keeps the rule about later choices intact.

Not every failure deserves a second look. If the file was locked, moved, replaced, read-only or out of space, the clone failed for a reason that has nothing to do with January, and a second job on a locked file could wait for the lock all over again. I therefore look again only for `FailureCause::refused` and `FailureCause::other`. I include `other` because I cannot be sure which of the two an existing target month is reported as. The check is a `switch` over every enumerator, so a compiler that warns about unhandled cases will point here if a cause is introduced later.

When the second look finds nothing, or fails itself, the handler falls back to `stay`, so a clone that fails for some other reason still ends in a refresh. If the user has already moved on when the clone fails, there is no second look, only the refresh that happens today. If the user moves on during the second look and the month is found, `landOn` compares the count again and leaves the screen alone.

The success handler and the second look should land in the same way, so both go through `landOn`, which shows the month and remembers it. The branch for a month that the first lookup already finds is different: it shows the month without remembering it. I leave that branch as it is, because there the request turned out to be only a switch, and what such a switch stores is a separate question.

The second group of problems is about failures shown at the wrong time. In `_start`, a load that fails with `FailureCause::locked` calls `_screen.showFailure` without asking whether this start is still the current choice. In `_useTodaysMonth`, the failure handler captures only `this`, so it cannot ask at all. A lock failure arrives only after the connection has waited for the lock, five seconds by default, which leaves plenty of time for the user to choose another month.

As an example, with no earlier choice, `start()` takes choice 1 and loads the remembered id 7, and the user then switches to id 9, which raises the count to 2. When the load of 7 fails as locked, the present code puts that failure on screen although the user is on 9. Under the new code `_mayChoose(1, std::nullopt)` is false and `shownMonth()` gives 9, so nothing is shown for 7. Month 9 has a load of its own, which probably reports its own failure if the lock lasts.

Dropping every outdated failure would go too far, however. If no month is on screen, the failure may be the only thing the user can be told, and swallowing it could leave an empty dashboard with no explanation. So `tellFailure` shows the failure when the operation may still choose, or when `shownMonth()` is empty. In the empty case the behaviour for a locked file is what it is now.

`FailureCause::replaced` is the other mismatch. `_start` already ignores it, with the explanation that the file opened in its place starts the choice again. The same holds when the job that met the replacement was `getOrCreateCurrentMonth`, yet that path shows the failure, which the new start then has to cover up. Putting the test into `tellFailure` gives both paths the same answer. In `_start`, `locked` and `replaced` now share one branch, since neither says whether the saved month still exists, and every other cause still leads to today's month under the same condition as before.

I keep the helpers in the unnamed namespace, because they need only `FailureCause` and the public `Screen` struct, and the class declaration can stay untouched. `tellFailure` receives the result of `_mayChoose` as a `bool`, since that member is private. One thing remains: `AppDatabase` announces a failed write through `writeFailed`, so the refused second clone may still produce a message in the window even though the screen then moves to the month. That signal is raised outside this class, and I do not try to suppress it here.

A test should call `cloneAfter` twice without returning to the event loop, then expect the new month on screen, its id under `selectedMonthId`, and exactly one plan for that calendar month. A companion case should make the clone fail with no such month in the file and expect a refresh and an unchanged remembered id. For the failures, I would hold a lock during `start()`, switch months before it expires, and check that the start's failure never reaches `showFailure`. The same lock with no month on screen must still reach it.

@@ -12,6 +12,36 @@
 
 const QString selectedMonthKey = u"selectedMonthId"_s;
 
+// Whether a job may have failed for what the file holds, so that looking at the file again can
+// explain it. The other causes are about the file itself: a second look would only meet them
+// again, or wait once more for the same lock.
+bool mayBeAboutContents(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::refused:
+        case FailureCause::other:
+            return true;
+        case FailureCause::locked:
+        case FailureCause::readOnly:
+        case FailureCause::writeDenied:
+        case FailureCause::moved:
+        case FailureCause::replaced:
+        case FailureCause::diskFull:
+            return false;
+    }
+    return false;
+}
+
+// Shows the failure of an operation that was to choose a month. One that may no longer choose
+// covers no month on screen with it; with none there, the failure is all there is to show.
+void tellFailure(const MonthChoice::Screen& screen, bool mayChoose, const std::exception& error) {
+    if (failureCause(error) == FailureCause::replaced) {
+        return;  // the file opened in its place starts the choice again
+    }
+    if (mayChoose || !screen.shownMonth()) {
+        screen.showFailure(error);
+    }
+}
+
 }  // namespace
 
 MonthChoice::MonthChoice(AppDatabase& db, MonthDao& monthDao, QSettings& prefs, Screen screen,
@@ -20,7 +50,7 @@
 
 void MonthChoice::start() {
     // A start of its own: what an earlier one (or one before the file was replaced) finds
-    // later is no longer the choice.
+    // later is no longer the choice, and its failure covers no month on screen.
     _start(++_choiceCount, std::nullopt);
 }
 
@@ -51,13 +81,12 @@
             }
         },
         [this, choice, replacing](const std::exception& error) {
+            const bool mayChoose = _mayChoose(choice, replacing);
             const FailureCause cause = failureCause(error);
-            if (cause == FailureCause::replaced) {
-                return;  // the file opened in its place starts the choice again
-            }
-            if (cause == FailureCause::locked) {
-                _screen.showFailure(error);
-            } else if (_mayChoose(choice, replacing)) {
+            if (cause == FailureCause::locked || cause == FailureCause::replaced) {
+                // Neither says whether the saved month still exists.
+                tellFailure(_screen, mayChoose, error);
+            } else if (mayChoose) {
                 _useTodaysMonth(choice, replacing);
             }
         });
@@ -72,7 +101,9 @@
                 _remember(plan.id);
             }
         },
-        [this](const std::exception& error) { _screen.showFailure(error); });
+        [this, choice, replacing](const std::exception& error) {
+            tellFailure(_screen, _mayChoose(choice, replacing), error);
+        });
 }
 
 bool MonthChoice::_mayChoose(quint64 choice, std::optional<qint64> replacing) const {
@@ -90,7 +121,32 @@
     const CalendarMonth next = monthAfter(source);
     // A failed step leaves the month on screen, which still exists, and reloads it.
     const auto stay = [this] { _screen.refresh(); };
-    const auto cloneUnlessItExists = [this, source, next, choice, stay,
+    // The new month is there, made by this request or while it ran.
+    const auto landOn = [this, choice](qint64 newId) {
+        if (choice == _choiceCount) {
+            _screen.show(newId, std::nullopt);
+            _remember(newId);
+        }
+    };
+    // The month can be made between the look for it and the clone, by another program or by the
+    // same request made twice. The clone then fails, yet the month asked for exists.
+    const auto landIfMadeSince = [this, next, choice, stay, landOn](const std::exception& error) {
+        if (choice != _choiceCount || !mayBeAboutContents(failureCause(error))) {
+            stay();
+            return;
+        }
+        whenDone(
+            _monthDao.getMonth(next.year, next.month), this,
+            [stay, landOn](const std::optional<MonthPlan>& madeSince) {
+                if (madeSince) {
+                    landOn(madeSince->id);
+                } else {
+                    stay();
+                }
+            },
+            stay);
+    };
+    const auto cloneUnlessItExists = [this, source, next, choice, landOn, landIfMadeSince,
                                       options](const std::optional<MonthPlan>& existing) {
         if (existing) {
             if (choice == _choiceCount) {
@@ -100,14 +156,7 @@
         }
         whenDone(
             cloneMonth(_db, source.id, next.month, next.year, engine::monthStartWith(options)),
-            this,
-            [this, choice](qint64 newId) {
-                if (choice == _choiceCount) {
-                    _screen.show(newId, std::nullopt);
-                    _remember(newId);
-                }
-            },
-            stay);
+            this, landOn, landIfMadeSince);
     };
     whenDone(_monthDao.getMonth(next.year, next.month), this, cloneUnlessItExists, stay);
 }
